The handling of final letters in `parse_csi` and `parse_ss3` is written out twice. Both functions carry the same cases for rxvt's `a` to `d` arrows and the same fallback for the other letters, and they differ only in the modifier that the small letters imply. The `~`, `^`, `$` and `@` keys repeat the same check for an unknown key as well. Please have these rules stated in one place, so that a correction to one form cannot miss the other. Decoding must not change: the same bytes must give the same key events and use up the same number of bytes.

Both parsers end in a `switch` on `final`, and the two have a good deal in common. Each lists `'a'` to `'d'`, turns the small letter into its capital with `final - 'a' + 'A'`, dereferences `letter_key` and passes the result to `pc_key`. Each then has a `default` that tries `letter_key(final)` and returns `done(used)` without an event when there is no such key. The only real difference for these letters is the modifier: `kShift` in `parse_csi`, `kCtrl` in `parse_ss3`.

The second repetition comes from the type of `pc_key`. It takes a plain `Base`, while `letter_key` and `tilde_key` return a `std::optional<Base>`. Every caller therefore has to unwrap the optional, and write a separate `return done(used)` for the empty case. The `a` to `d` cases skip that check and dereference directly, which is right only as long as `letter_key` knows all four capitals. That dependency is easy to overlook when it is spelled out in two functions.

I start with `pc_key`, because it is where the optional ought to be handled. If it accepts `std::optional<Base>` and returns `std::optional<KeyEvent>`, an absent key passes straight through as `std::nullopt`. `done` already takes an optional event that defaults to `std::nullopt`, so `done(used, pc_key(...))` with no key is the same step as `done(used)`. The order of the modifier tests inside `pc_key` stays as it is: Ctrl first, then Alt, then Shift.

On top of that I want one function for final letters, placed right after `letter_key`, which takes the reported modifiers and the modifier that rxvt's small letters stand for. Adding the small letters to `letter_key` itself would be shorter, but it returns only a `Base` and has nowhere to put the implied modifier. Merging the two parsers is also tempting, but they treat modifiers and other finals differently: `Z` and `u` belong to the `ESC [` form, and `M` as keypad Enter belongs to the `ESC O` form. Those cases should stay in their own parsers.

Take `ESC [ d` as an example. Today `parse_csi` reaches the rxvt case, looks up `D`, which should be the Left arrow, and calls `pc_key` with `kShift`. The scan table gives 75 for Left with Shift. For `ESC O d`, `parse_ss3` does the same lookup with `kCtrl`, and the table gives 115. With the shared function both inputs take the same branch, with `kShift` or `kCtrl` passed in by the parser, and the results are again 75 and 115.

A capital letter with a modifier parameter takes the other branch. In `ESC [ 1 ; 5 D` the parameter 5 stands for 1 plus the bits, so the bits are 4, which is `kCtrl`, and the key is Left with Ctrl, scan code 115, before and after. The small letters must go on ignoring the reported modifiers: `ESC [ 1 ; 5 d` gives 75 today because that case passes `kShift` alone. The shared function therefore uses the implied modifier in place of `mods` and does not combine the two.

An unknown key has to be consumed without an event, as it is now. For a final letter that `letter_key` does not know, and for a number that `tilde_key` does not know, `pc_key` returns `std::nullopt` and the step still reports `used` bytes. In `parse_ss3` only `M` remains as a special case, so a plain `if` replaces the `switch`. `M` has to be tested before the letters so that keypad Enter still gives `keys::kEnter`.

`KeyDecoder` keeps its interface, so the terminal host and the fuzz target need no changes. The existing tests should pass as they stand. Useful checks for this area are the small letters `a` to `d` in both forms, one of them with a modifier parameter, keypad Enter, and an unknown final followed by an ordinary character, which shows that the sequence is consumed exactly and the next key still arrives.

@@ -22,8 +22,10 @@
 // Modifier bits as terminals send them (the parameter is 1 + the bits).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
-Key pc_key(Base base, int mods) {
-    const keys::ModifiedScans& s = keys::scans(base);
+// A key with its modifiers; no event where the lookup found no key.
+std::optional<KeyEvent> pc_key(std::optional<Base> base, int mods) {
+    if (!base) return std::nullopt;
+    const keys::ModifiedScans& s = keys::scans(*base);
     if (mods & kCtrl) return Key::extended(s.ctrl);
     if (mods & kAlt) return Key::extended(s.alt);
     if (mods & kShift) return Key::extended(s.shift);
@@ -138,6 +140,16 @@
     }
 }
 
+// The key of a final letter with the modifiers reported for it. rxvt sends
+// its arrows as "a" to "d" too; the small letter itself stands for the
+// modifier `rxvt_mod`, whatever else is reported.
+std::optional<KeyEvent> final_letter_key(unsigned char final, int mods, int rxvt_mod) {
+    if (final >= 'a' && final <= 'd') {
+        return pc_key(letter_key(static_cast<unsigned char>(final - 'a' + 'A')), rxvt_mod);
+    }
+    return pc_key(letter_key(final), mods);
+}
+
 // The keys of an extended keyboard protocol ("ESC [ code ; mods u"), which
 // alone among terminal forms can report Pause, Scroll Lock and Print Screen.
 constexpr unsigned kPauseCode = 57362, kPrintScreenCode = 57361, kScrollLockCode = 57359;
@@ -245,19 +257,11 @@
                 return done(used, character_with(param(2, 0), mods));
             }
             const int extra = final == '^' ? kCtrl : final == '$' ? kShift : final == '@' ? kCtrl | kShift : 0;
-            if (auto base = tilde_key(static_cast<int>(param(0, 0)))) return done(used, pc_key(*base, mods | extra));
-            return done(used);
-        }
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd':  // rxvt: Shift with an arrow
-            return done(used, pc_key(*letter_key(static_cast<unsigned char>(final - 'a' + 'A')), kShift));
+            return done(used, pc_key(tilde_key(static_cast<int>(param(0, 0))), mods | extra));
+        }
         case 'Z': return done(used, Key::extended(keys::kShiftTab));
         case 'u': return done(used, unicode_report(param(0, 0), mods));
-        default:
-            if (auto base = letter_key(final)) return done(used, pc_key(*base, mods));
-            return done(used);
+        default: return done(used, final_letter_key(final, mods, kShift));  // rxvt: Shift with an arrow
     }
 }
 
@@ -274,17 +278,8 @@
     }
     const int mods = i > start ? s[i - 1] - '0' - 1 : 0;
     const auto final = static_cast<unsigned char>(s[i]);
-    switch (final) {
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd':  // rxvt: Ctrl with an arrow
-            return done(used, pc_key(*letter_key(static_cast<unsigned char>(final - 'a' + 'A')), kCtrl));
-        case 'M': return done(used, Key::character(keys::kEnter));  // keypad Enter
-        default:
-            if (auto base = letter_key(final)) return done(used, pc_key(*base, mods));
-            return done(used);
-    }
+    if (final == 'M') return done(used, Key::character(keys::kEnter));  // keypad Enter
+    return done(used, final_letter_key(final, mods, kCtrl));            // rxvt: Ctrl with an arrow
 }
 
 // A C1 control of `length` bytes at the start of `s`: CSI and SS3 are read
